When a test in the edit-file suite goes wrong for a reason outside the code under test, the failure rarely says so. A file that can't be opened reads as an empty one, a failed write goes unnoticed, and a child process that can't be prepared ends with a bare exit number. A failed fork is blamed on waiting, and a failed test keeps its directory without naming it. Please make these failures name the file or step and the system's reason, and say where the kept files are. An unreadable or unwritable file should fail the test.

The two file helpers are the first weak spot. read_all constructs an ifstream and copies its buffer without checking whether the open succeeded, so a missing file and an empty file both come back as "". write_all streams into a temporary ofstream and discards it, so a fixture that never reached the disk looks like one that did. In both cases the test carries on with wrong input, and the first visible symptom is a mismatch somewhere else.

Take a read of /tmp/edit.abc123/a.c when that file does not exist. At present read_all returns "", so a comparison with "new\n" fails showing only an empty string, and a comparison with "" passes although there is no file at all. With the check in place, the same call records a failure reading "can't read `/tmp/edit.abc123/a.c': No such file or directory" and still returns "". The second case matters more than the first, because there the helper hides a problem entirely instead of merely describing it badly.

I use ADD_FAILURE rather than a fatal assertion for both helpers. read_all returns a string, and the fatal macros only work in functions that return void. A nonfatal failure also lets the remaining comparisons run, which usually adds useful context. I copy errno into a local before building the message, since constructing the failure could disturb it. In write_all I close the stream before testing it, so that a write error which only appears when the buffer is flushed is caught as well as a failed open.

The child process helper has a similar problem. When redirecting standard error fails, the child calls _exit(90), and the two setups use 91 and 92 for their own failures. Those numbers keep the outcomes apart, but someone reading a failed test has to search for the number, and even then errno is gone. I keep the three numbers, because they are still a quick way to tell the steps apart, and add a sentence on the child's standard error before it exits.

For example, suppose the hard limit on file size is already 500 bytes and the test runs without privileges. Then setrlimit with {1000, 1000} fails with EPERM. Today the parent gets status 92 and an empty message string. Under the new code the status is still 92, and the string is "test child: can't limit the size of its files: Operation not permitted\n". Since the setup runs after dup2, the sentence lands in the errors file that the parent reads back. If the redirection itself fails, the sentence goes to the test's inherited standard error or, if only dup2 fails, to that same stream, so it is still seen.

I considered reporting through the program's own error function, which is declared in support/diagnostics.h. It would put the program's name in front and count the message as one of its errors, so a broken test setup would read like something the converter said. A plain fprintf with a "test child:" prefix keeps the two apart. I do borrow error_text from that header, because it already turns an errno into the system's message, and these reports should be worded like the program's own.

The parent side needs care too. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to waitpid(-1, ...). That call waits for any child, and with no child present it fails and the helper returns "waitpid failed", which names the wrong step. Returning early for a negative pid fixes the blame, and both strings now carry the system's reason. The -1 result stays as it is for these cases, and the comment above the function should mention it.

The test about being killed during the rewrite checks the status but ignores the errors string. A child that could not set its limit would therefore still show only 92 against 128 + SIGXFSZ, even with the better sentence available. Streaming errors into that expectation makes the sentence visible when the status is wrong and changes nothing when it is right.

TearDown removes the directory only when the test has no failure, which is helpful, but it never says where the kept directory is. I print its path in the failing case. There is one edge: if mkdtemp fails in SetUp, dir_ is probably still empty at that point, so I only print when it holds a name. The line goes to standard output through printf, which is where gtest writes its own report.

The reporting from the child deserves a check of its own, since otherwise it only runs when something is already broken. A small test can set errno to EACCES in the setup, give up with an unused status of 93, and expect that status together with "test child: can't prepare: Permission denied\n". It should also confirm that the source still holds "old\n", which pins that the child stops before the edit begins. I see no sensible way to test the helpers' own failures without making a test fail, so I leave those to reading.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,15 +31,29 @@
 
 namespace {
 
+// The content of the file. One that can't be opened fails the test by name,
+// so that it does not pass for an empty one.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int cause = errno;
+        ADD_FAILURE() << "can't read `" << path << "': " << error_text(cause);
+        return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+// Makes content the file's whole text, or fails the test by name.
 void write_all(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        int cause = errno;
+        ADD_FAILURE() << "can't write `" << path << "': " << error_text(cause);
+    }
 }
 
 // What a test conversion saw of one record.
@@ -90,7 +106,10 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        if (!HasFailure()) fs::remove_all(dir_, ignored);
+        if (!HasFailure())
+            fs::remove_all(dir_, ignored);
+        else if (!dir_.empty())
+            printf("the files of this failed test are kept in `%s'\n", dir_.c_str());
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -398,27 +417,48 @@
     EXPECT_FALSE(fs::exists(path("empty.sav")));
 }
 
+// Ends a child process that could not be prepared: says on its standard
+// error what it can't do and why (from errno), and exits with status, which
+// is to be one that no edit gives.
+[[noreturn]] void give_up_child(const char* step, int status) {
+    fprintf(stderr, "test child: can't %s: %s\n", step, error_text(errno));
+    _exit(status);
+}
+
 // Runs the edit in a child process prepared by setup; returns what it
-// printed and how it ended (exit status, or 128 + signal).
+// printed and how it ended (exit status, or 128 + signal), or the reason
+// and -1 when it could not be started or waited for.
 std::pair<std::string, int> edit_in_child(NameEntry* entry, const EditSettings& settings,
                                           const std::string& errors_file,
                                           const std::function<void()>& setup) {
     pid_t child = fork();
+    if (child < 0) return {std::string("fork failed: ") + error_text(errno), -1};
     if (child == 0) {
         int fd = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 2) < 0) _exit(90);
+        if (fd < 0 || dup2(fd, 2) < 0) give_up_child("redirect its standard error", 90);
         setup();
         edit_source_file(entry->file, settings, replace_old);
         _exit(error_count() ? 33 : 0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return {"waitpid failed", -1};
+        if (errno != EINTR) return {std::string("waitpid failed: ") + error_text(errno), -1};
     }
     int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string errors = read_all(errors_file);
     unlink(errors_file.c_str());
     return {errors, result};
+}
+
+TEST_F(EditFile, AChildThatCannotBePreparedSaysWhy) {
+    NameEntry* entry = source("c.c", "old\n", {1});
+    auto [errors, status] = edit_in_child(entry, settings_, path("errors"), [] {
+        errno = EACCES;
+        give_up_child("prepare", 93);
+    });
+    EXPECT_EQ(status, 93);
+    EXPECT_EQ(errors, "test child: can't prepare: Permission denied\n");
+    EXPECT_EQ(read_all(path("c.c")), "old\n");
 }
 
 TEST_F(EditFile, UnwritableDirectoryLeavesTheFileAlone) {
@@ -432,7 +472,8 @@
             GTEST_SKIP() << "running as root and unable to become another user";
     }
     auto drop_rights = [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(91);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            give_up_child("become another user", 91);
     };
     NameEntry* entry = source("ro/a.c", text, {1});
     settings_.directories.push_back(strdup(path("ro").c_str()));
@@ -465,7 +506,7 @@
 void limit_file_size(bool survive) {
     if (survive) signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(92);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up_child("limit the size of its files", 92);
 }
 
 TEST_F(EditFile, FullDiskLeavesTheFileAlone) {
@@ -492,7 +533,7 @@
     NameEntry* entry = source("killed.c", big, {1});
     auto [errors, status] =
         edit_in_child(entry, settings_, path("errors"), [] { limit_file_size(false); });
-    EXPECT_EQ(status, 128 + SIGXFSZ);
+    EXPECT_EQ(status, 128 + SIGXFSZ) << "the child printed: " << errors;
     EXPECT_EQ(read_all(path("killed.c")), big);
 }
 
